While a bonded connection is up, a control message that the transport is slow to send holds up the whole serving loop. Until that send returns, the loop does not react to cancellation, the end of the downlink task, a missed probe answer or incoming messages, so a stuck path can stay in use and a stop can hang. Serving should stay responsive while a ping or an answer is being sent, and a ping that is stuck should count as an unanswered probe. Answers waiting to go out must stay bounded, failed sends must still end serving, and leaving may abandon an unfinished send.

The serving loop is built around one idea: every event is a source that `ready` can look at, and the loop sleeps only when no source is ready. The sends break that idea. `handle` is a coroutine, and for a due probe it awaits `send_probe`, which in turn awaits `send_control_message`. For an incoming ping it awaits `on_control`, which awaits `control_.send`. While either send is pending, the loop is parked inside `handle` and looks at no source at all.

That matters because a reliable control channel can block. If the peer stops reading or the path dies, the send probably waits for buffer space for as long as the transport tolerates it. During that time `ready(kStop)` is not evaluated, although the cancel callback has notified the wake signal. The same holds for `kDownlink` and `kAnswerDeadline`.

The stuck ping itself is the worst case. `probes_.sent` runs only after a successful send, so a ping that never gets through is never recorded as outstanding and arms no deadline. The mechanism meant to detect a dead path is therefore disabled by exactly the kind of failure it should detect.

Take a send that the transport holds for 20 seconds, with the token cancelled 1 second after it starts. Under the present lines the loop returns to `first_ready` only when the send returns, so it notices the cancellation 19 seconds late. With sending moved out of the loop, the cancel callback wakes the loop, `ready(kStop)` holds, and `handle` returns false straight away. Teardown then aborts the send and waits for that child to end.

The smallest remedy would be to wrap each send in `until_cancelled`, perhaps with a timeout as well. That would cover the token, but the downlink's end, the probe deadline and incoming control messages would still wait, and the timeout would need a value of its own next to the probe thresholds. I prefer to turn the end of a send into one more source, because the loop already deals with the control reader and the downlink in that way.

So I add a small class, `ControlSender`, which runs one send at a time in a child task. One at a time is required, since the control channel allows a single send operation to run at once, while `send` and `recv` may overlap. When a send ends, the child stores the outcome and notifies the wake signal. The loop then finds `kSent` ready and takes the result. A failed send still makes `handle` return false, so it ends serving as it does now.

Exceptions need care. Today an exception from a send travels through `handle` into `run`. If a child task threw it, the task handle would keep it as an error value, and the loop would not hear of it. The child therefore catches the exception and stores it, and `take_result` throws it again on the loop's side. An abort during teardown is stored in the same way, but nobody takes that result, so it does no harm.

The moment at which a probe is recorded also has to move. With a concurrent sender, the PONG and the end of the send can be ready in the same round, and `first_ready` starts from a random source. If the loop recorded the probe only on seeing the end of the send, it could handle the PONG first, treat its value as unknown, and later count the probe as lost. Recording the probe before handing the ping over rules this out.

Early recording also gives the stuck ping its deadline. The instant passed to `probes_.sent` is already taken before the send today, so the round trip still includes the time spent sending. When the ping cannot leave, its deadline passes and `deadline_passed` applies the usual thresholds. A failed send now leaves a recorded probe behind, but serving ends at that point and the probe state goes with it.

Waiting messages need a bound, and the two kinds need different ones. Answers are driven by the peer, so at most four of them wait; beyond that, `kControl` is not ready and the incoming message stays in the reader's queue. The connection's own pings are always accepted, because holding them back would disable the probe timer that has to end a stuck connection. They come at the probe interval, so only a few should gather before the failure threshold is reached.

For example, suppose six pings arrive while the send side is stuck and no probe is due. The first answer is handed to the child, the next four wait in `answers_`, and the sixth ping is not taken until a send ends. Under the present lines the loop would stop at the first answer and take none of the others. While the bound is reached, other control messages behind that ping wait as well, but the token, the downlink and the probe times are still examined.

Pings go ahead of waiting answers. If they had to wait behind four answers, the measured round trip would grow with the peer's traffic instead of describing the path. Padding stays as it is: pings use the session's `control_padding`, and answers are sent without any.

Teardown must include the new child, since it borrows the control channel just as the reader does. `stop_children` passes the sender's task into `children_` before stopping them, so it ends before `up` and the channel go away. Messages not yet started are dropped, and a send in progress may be cut off partway. I consider that acceptable because the tunnel is closed right afterwards, although it still has to be checked that each transport tolerates a close after an aborted control send. As nothing in `handle`, `send_probe` or `on_control` waits any more, they become ordinary functions, which makes it plain that handling a source cannot block the loop.

A test should use a tunnel whose `send` can be parked. It should pin down that cancelling the token ends the connection while a ping is parked, that the downlink's end leaves as well, and that advancing the clock past enough answer deadlines leaves and reconnects. Further cases should check that a failed send still leaves, that a throwing send still surfaces its exception, that several incoming pings are answered in order with their own values, and that a PONG arriving right after its PING is matched.

@@ -2,15 +2,18 @@
  * Runs one extra connection as an endless cycle of connect, handshake, serve and back-off, which
  * ends only on cancellation or an exception. While serving, the tunnel sits in the session's path
  * set, and a nested loop waits on a single wake signal for cancellation, the end of the downlink
- * task, probe times and control messages. Teardown has a fixed order: child tasks stop first, then
- * the tunnel leaves the path set, then it is closed.
+ * task, probe times, control messages and the end of its own sends. Control messages go out in a
+ * child task, so a send that the transport holds up does not hold up the loop. Teardown has a fixed
+ * order: child tasks stop first, then the tunnel leaves the path set, then it is closed.
  */
 #include "qel-platform/coro_warnings.hpp"
 
 #include "qel-client/manager/bonded_connection.hpp"
 
+#include <deque>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -38,10 +41,120 @@
 
 // The numbers index the sources for first_ready, ready and handle; kSourceCount must stay last, as
 // it is the number of sources to try.
-enum Source : std::size_t { kStop, kDownlink, kProbeTimer, kAnswerDeadline, kControl, kSourceCount };
+enum Source : std::size_t { kStop, kDownlink, kProbeTimer, kAnswerDeadline, kControl, kSent, kSourceCount };
 
 // Why serving ended: the token, or anything else (the connection is left).
 enum class Served { Stopped, Left };
+
+// Sends a connection's pings and answers in a child task, one at a time, as the control channel
+// demands. The loop hands messages in without waiting and takes the result of each send once
+// finished() holds. The child is spawned from the loop's own executor and so is serialised with the
+// loop; the state they share needs no lock.
+class ControlSender {
+ public:
+  // `wake` is notified each time a send has ended. The channel and the random source are borrowed
+  // until the task given out by hand_over has been stopped.
+  ControlSender(asio::any_io_executor ex, transport::ControlChannel& control, core::RandomSource& random,
+                bool ping_padding, core::Notify wake)
+      : ex_(std::move(ex)),
+        control_(control),
+        random_(random),
+        ping_padding_(ping_padding),
+        wake_(std::move(wake)) {}
+
+  // Always taken, however many wait: unanswered pings are what ends a connection whose sends are
+  // stuck, so they must not be held back by the very same stall.
+  void ping(std::uint64_t value) {
+    pings_.push_back(core::PING{value});
+    start_next();
+  }
+
+  // To be called only while room_for_answer() holds.
+  void answer(std::uint64_t value) {
+    answers_.push_back(core::PONG{value});
+    start_next();
+  }
+
+  // The peer decides how many answers are due, so their number is bounded.
+  bool room_for_answer() const { return answers_.size() < kMaxAnswers; }
+
+  // Whether a send has ended and its result was not taken yet.
+  bool finished() const { return current_ && current_->finished; }
+
+  // Takes the result of the finished send and starts the next one. False: the send failed. An
+  // exception from the send is thrown again here, in the loop's coroutine.
+  bool take_result() {
+    const auto done = std::exchange(current_, nullptr);
+    if (done->thrown) std::rethrow_exception(done->thrown);
+    if (!done->sent) return false;
+    start_next();
+    return true;
+  }
+
+  // Drops what still waits and moves the sending task, if there is one, to the children to stop.
+  void hand_over(std::vector<core::JoinHandle<void>>& children) {
+    pings_.clear();
+    answers_.clear();
+    if (task_) children.push_back(std::move(*task_));
+    task_.reset();
+  }
+
+ private:
+  static constexpr std::size_t kMaxAnswers = 4;
+
+  // One message on its way, and how its send ended.
+  struct Send {
+    core::ControlMessage message;
+    bool padding = false;
+    bool finished = false;
+    bool sent = false;
+    std::exception_ptr thrown;
+  };
+
+  void start_next() {
+    if (current_) return;
+    auto next = std::make_shared<Send>();
+    // Pings first, so waiting answers do not lengthen the round trip that a probe measures. Pings
+    // come only once per probe interval and cannot starve the answers.
+    if (!pings_.empty()) {
+      next->message = pings_.front();
+      next->padding = ping_padding_;
+      pings_.pop_front();
+    } else if (!answers_.empty()) {
+      next->message = answers_.front();
+      answers_.pop_front();
+    } else {
+      return;
+    }
+    current_ = std::move(next);
+    task_ = core::spawn(ex_, send_one(control_, random_, current_, wake_));
+  }
+
+  // Static, with its own share of the record: it does not depend on the sender object.
+  static asio::awaitable<void> send_one(transport::ControlChannel& control, core::RandomSource& random,
+                                        std::shared_ptr<Send> send, core::Notify wake) {
+    try {
+      auto sending = send_control_message(control, send->message, send->padding, random);
+      auto sent = co_await std::move(sending);
+      send->sent = sent.has_value();
+    } catch (...) {
+      send->thrown = std::current_exception();
+    }
+    send->finished = true;
+    wake.notify_one();
+  }
+
+  asio::any_io_executor ex_;
+  transport::ControlChannel& control_;
+  core::RandomSource& random_;
+  bool ping_padding_;
+  core::Notify wake_;
+  std::deque<core::PING> pings_;
+  std::deque<core::PONG> answers_;
+  // Set from the start of a send until its result is taken.
+  std::shared_ptr<Send> current_;
+  std::optional<core::JoinHandle<void>> task_;
+};
 
 // The clock and random source are references obtained through the session record, so s_ is
 // declared before them and keeps the record alive for as long as they are used.
@@ -155,8 +268,8 @@
     }
     // Leave: the uplink must not pick a tunnel that is closing.
     auto stopping = up.stop_children();
-    // Must finish before `up` and the control channel go away, since the reader task uses both the
-    // channel and the wake signal.
+    // Must finish before `up` and the control channel go away, since the reader and the sending task
+    // both use the channel and the wake signal.
     co_await std::move(stopping);
     member.reset();
     tunnel->close(core::CloseCode::Normal, "");
@@ -171,8 +284,8 @@
     co_return token_.is_cancelled() ? Served::Stopped : Served::Left;
   }
 
-  // The up state of one connection: its downlink task, control reader and
-  // probes, until one of them says leave.
+  // The up state of one connection: its downlink task, control reader,
+  // control sender and probes, until one of them says leave.
   class Serving {
    public:
     Serving(BondedConnection& owner, std::shared_ptr<transport::Tunnel> tunnel, transport::ControlChannel& control)
@@ -180,7 +293,8 @@
           tunnel_(std::move(tunnel)),
           control_(control),
           probes_(owner.s_->fail_threshold, owner.s_->recover_threshold, owner.s_->probe_interval,
-                  owner.clock_.now(), 0, ProbePacing::Bonded) {}
+                  owner.clock_.now(), 0, ProbePacing::Bonded),
+          sender_(owner.ex_, control, owner.random_, owner.s_->control_padding, wake_) {}
 
     asio::awaitable<void> run() {
       auto& s = *owner_.s_;
@@ -203,8 +317,8 @@
         // that are ready together, say a message and a due probe, are both served without a wait
         // between them.
         if (auto source = first_ready(owner_.random_, kSourceCount, [this](std::size_t i) { return ready(i); })) {
-          auto handling = handle(*source);
-          if (!co_await std::move(handling)) co_return;
+          // Handling never waits, so no source can keep the loop from looking at the others.
+          if (!handle(*source)) co_return;
           continue;
         }
         // Sleeps until the earlier of the two times or a wake: with the next probe due in 10 s and
@@ -224,6 +338,9 @@
         auto stopping = downlink_task_->stop();
         co_await std::move(stopping);
       }
+      // A send still under way is aborted with the other children; the tunnel is closed next, so
+      // nothing is owed to the peer any more.
+      sender_.hand_over(children_);
       // The namespace is spelled out because this member function has the same name and would hide
       // the free one.
       auto rest = client::stop_children(children_);
@@ -240,68 +357,61 @@
         case kDownlink: return downlink_->ready();
         case kProbeTimer: return now >= probes_.next_probe();
         case kAnswerDeadline: return now >= probes_.deadline();
-        case kControl: return control_rx_->size() > 0;
+        // The message may be a ping. Without room for its answer it stays in the queue, and the end
+        // of a send wakes the loop to look again.
+        case kControl: return control_rx_->size() > 0 && sender_.room_for_answer();
+        case kSent: return sender_.finished();
       }
       return false;
     }
 
-    // False: leave.
-    asio::awaitable<bool> handle(std::size_t source) {
+    // False: leave. Not a coroutine on purpose: whatever takes time belongs in a child task.
+    bool handle(std::size_t source) {
       switch (source) {
         case kStop:
-        case kDownlink: co_return false;
-        case kProbeTimer: {
-          auto probing = send_probe();
-          co_return co_await std::move(probing);
-        }
+        case kDownlink: return false;
+        case kProbeTimer: send_probe(); return true;
         // A passed deadline need not end the connection: the probe loop decides from its
         // thresholds, and only a true answer from it means leave.
-        case kAnswerDeadline: co_return !probes_.deadline_passed(owner_.clock_.now(), owner_.random_);
+        case kAnswerDeadline: return !probes_.deadline_passed(owner_.clock_.now(), owner_.random_);
         case kControl: {
           auto r = control_rx_->try_recv();
           // An empty queue is no failure; the loop simply carries on.
-          if (!r) co_return true;
-          auto handling = on_control(std::move(*r));
-          co_return co_await std::move(handling);
+          if (!r) return true;
+          return on_control(std::move(*r));
         }
-      }
-      co_return true;
-    }
-
-    asio::awaitable<bool> send_probe() {
+        // A failed send ends serving; a good one only makes way for the next message.
+        case kSent: return sender_.take_result();
+      }
+      return true;
+    }
+
+    void send_probe() {
       const auto value = probes_.next_value();
-      // Taken before the send, so time spent sending counts toward the probe's round trip.
-      const auto now = owner_.clock_.now();
-      const core::ControlMessage ping = core::PING{value};
-      auto sending = send_control_message(control_, ping, owner_.s_->control_padding, owner_.random_);
-      auto sent = co_await std::move(sending);
-      if (!sent) co_return false;
-      // Recorded only after a successful send; a failed one makes the loop leave, so no answer is
-      // awaited for a ping that never went out.
-      probes_.sent(value, now, 0, owner_.random_);
-      co_return true;
-    }
-
-    asio::awaitable<bool> on_control(Received r) {
+      // Recorded before the ping is handed over, for three reasons: time spent sending counts
+      // toward the probe's round trip, the answer cannot be handled ahead of the record, and a ping
+      // that is stuck in the transport misses its deadline like one lost on the way.
+      probes_.sent(value, owner_.clock_.now(), 0, owner_.random_);
+      sender_.ping(value);
+    }
+
+    bool on_control(Received r) {
       // Both layers must hold a value: a reader error and a result without a message each end
       // serving.
-      if (!r || !*r) co_return false;
+      if (!r || !*r) return false;
       const auto& message = **r;
       if (const auto* pong = std::get_if<core::PONG>(&message)) {
         // An unknown value is not ours any more: nothing changes.
         (void)probes_.answered(pong->value, owner_.clock_.now());
       } else if (const auto* ping = std::get_if<core::PING>(&message)) {
         // Echoes the ping's own value, which is what lets the other side match the answer to its
-        // ping.
-        const core::ControlMessage answer = core::PONG{ping->value};
-        auto sending = control_.send(answer);
-        auto sent = co_await std::move(sending);
-        if (!sent) co_return false;
+        // ping. There is room for it: ready(kControl) held when this message was taken.
+        sender_.answer(ping->value);
       } else if (std::holds_alternative<core::CLOSE>(message)) {
-        co_return false;
+        return false;
       }
       // Other message kinds are ignored and leave the connection up.
-      co_return true;
+      return true;
     }
 
     // Borrowed, like control_ below: the owner and the handshake result both outlive this object,
@@ -311,6 +421,8 @@
     transport::ControlChannel& control_;
     ProbeLoop probes_;
     core::Notify wake_;
+    // Declared after wake_, which its constructor copies.
+    ControlSender sender_;
     core::CancelRegistration stop_registration_;
     // Empty until run creates the queue; ready and handle are called only after that.
     std::optional<core::QueueReceiver<Received>> control_rx_;
